The check of an older board's migration is one long test that covers names, day rankings, repeated runs and the later refold on one store. A fatal failure in an early part hides the rest, and some outcomes are never pinned down. Give each of these four subjects its own test on a fresh older board, keeping today's checks. Also cover who may use the migrated names, both after the migration and after a refold, the other day's run, a whole copy under another key, which entry answers a repeated sending, and the day's count afterwards.

The present test builds an older board by hand, opens a store on it and then checks four different subjects in sequence. It checks the folded names, the day's ranking, the answers to runs sent again, and the refold that a stale fold version causes. They share only their starting data, but they also share one test body and one store.

That sharing has a cost. `ASSERT_EQ(day.size(), 2u)` ends the test when it fails, so a mistake in the day's listing means that the cases for repeated runs and for the refold do not run at all. The later subjects also start from whatever the earlier ones left in the store. By the time the refold is checked, the cases above it have already sent five submissions, and one of those is expected to be ranked.

The second weakness is in what the checks say. For the run that `k1` sends again, the loop checks only that the code is empty and that `earlier` has a value. If the store answered with the entry of `pk2`, which has the same level and gold, `has_value()` would be true and the test would pass. The header promises that `earlier` is the entry of this very run, so the name of that entry is worth checking.

The refold has a similar gap. The test sets the folded value of `k4` to "foam, as was", opens the store and reads the column back. That shows the column is right, but a player is affected by something else, namely whether another key can take the name. The present lines never send a run under "Foam" in any spelling, either after the migration or after the refold.

I want one test for each subject, each on an older board of its own. The code that builds the board then has to be shared. I turn the alias `Schema` into a small class derived from `StoreFixture` and make the front half of the present test its member `openOlderBoard`. The data stays where it is and stays the same, and the suite keeps its name, so the instantiation for both backends needs no change.

One alternative is `SetUp`, but the first test in this suite opens its own store on an empty database and must not begin with an older board. `StoreFixture::SetUp` can also skip the case when there is no PostgreSQL cluster, and an override would have to notice that before it went on. An explicit call in the tests that need the board avoids both problems. Another alternative is to replace the fatal assertion with a non-fatal one, but the code after it indexes `day[0]` and `day[1]`, so it has to stay fatal.

The helper contains `ASSERT_` macros, which need a function returning `void`, so it hands the store back through a pointer, as `add` does with `earlier`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build of the board would continue with a null store. I prefer a local store in each test to a member of the fixture, because a local one is closed before `TearDown` drops the database or removes the directory.

The `links` of the demo become a member, because the helper computes them and the test of repeated runs needs them. The inner block in the helper keeps its purpose: the connection that filled the version 2 schema is closed before `open()` starts the newer board on the same database.

For the names I write one function, `expectOwners`, and use it both after the migration and after the refold. It sends five runs on 2026-12-09. `k1` and `k3` are refused "TIDE" and "tide" with `name_taken`, because `k2` has the earliest claim, and `k2` itself is ranked. `k9` is refused "FOAM" and `k4` is ranked under "foam". The two sendings of "TIDE" that the present table holds move here, and the function still checks that neither is answered with an earlier entry. None of these keys has another run on that day, so the rule of one run a day does not interfere.

The refold shows why the function is used twice. The stale value "foam, as was" is not the fold of "FOAM". If the next start left it there, `k9` could probably claim the name, and only the direct read of the column would reveal it today. With the new lines, the same mistake also makes `k9` receive an empty code where `name_taken` is expected. For this the reopened store has to be kept, so the result of `open()` is assigned to `store` and no longer discarded.

In the test of repeated runs, I add a whole copy of the golden run under the key `k7`. The present table has the run sent again by its own key and the run cut short by another key, but not the complete run from another key. `RunStore` says that a run is ranked once for whoever sent it first, so the copy with all of `links` must give `already_ranked` and no earlier entry. I do not add a prefix of a single link, because other runs of the same day may well share the first link, and what the store does then would have to be checked first.

The last case in that table is a control. `k9` first tries the shortened golden run and is refused, then sends a small run of its own, which must be ranked. Without such a case, a store that refused everything on the migrated day would satisfy most of the table. The day begins with three runs, so its total must be 4 after the loop. If the copy from `k7` were ranked by mistake, the total would be 5. `day` with a `limit` of 0 returns only the count, and that is all this check needs.

The ranking test keeps its checks and gains two small additions. The second entry is now named as `pk1`, where the present lines know it only by its rank of 3. The run on 2026-12-07 is read as well: it must be alone on its day, with the name `pk4`, level 9 and rank 1. At present that day appears only in the list from `days`, which would look the same if the run's other values were damaged.

Nothing outside the tests changes, but the long test's name gives way to four shorter ones, so anyone who filters by that name has to choose the new ones. The cost is three more older boards per backend, each a handful of rows and one decoded demo, which is a small price for failures that name the broken part. The new expectations rest on the contracts in `RunStore.h` and `PlayerRules.h` and on outcomes that the present cases already require, so they should hold on both databases without any change to the board.

@@ -11,9 +11,16 @@
 namespace {
 
 using P = Database::Param;
-using Schema = StoreFixture;
 
-// Schema is StoreFixture, run once per backend. After a store is opened, schema_version holds one
+class Schema : public StoreFixture {
+protected:
+    // Fills a version 2 schema by hand, then opens *store on it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openOlderBoard(std::unique_ptr<RunStore> *store);
+
+    std::vector<std::string> links;  // of the golden demo, which is k1's run on the older board
+};
+
+// Schema is a StoreFixture, run once per backend. After a store is opened, schema_version holds one
 // row per version up to the latest. A second apply changes nothing, and a version beyond the
 // latest, as a newer board would leave, makes apply throw.
 TEST_P(Schema, BringsAnyVersionUpOnceAndRefusesANewerSchema)
@@ -31,14 +38,14 @@
 }
 
 // An older board's data is built by hand at schema version 2; opening the store then migrates it.
-TEST_P(Schema, AnOlderBoardsRunsAreCountedLinkedAndTheirNamesRefolded)
+void Schema::openOlderBoard(std::unique_ptr<RunStore> *store)
 {
     std::ifstream file(std::string(TALLOWFEN_SOURCE_DIR) + "/tests/demos/level05.demo", std::ios::binary);
     const std::string golden = (std::stringstream() << file.rdbuf()).str();
     DemoFile decoded;
     std::string problem;
     ASSERT_TRUE(decoded.decode(golden, &problem)) << problem;
-    const std::vector<std::string> links = RunIdentity::links(decoded);
+    links = RunIdentity::links(decoded);
     // The cases below use links[0], links[1] and the last link, so three links are needed.
     ASSERT_GE(links.size(), 3u);
     {
@@ -66,10 +73,31 @@
             db->query("INSERT INTO names (folded, name, key_hash, claimed_at) VALUES ($1, $1, $2, $3)",
                       {P::text(name), P::text(key), P::number(at)});
     }
-    // Opening the store migrates the names. Each fold group stays with its earliest claim, and
-    // later claims get the fold plus "\x01" and their place: k2 (claimed at 1) keeps it, k3 (at 2)
-    // gets "2", and k1 (at 3) gets "3".
-    auto store = open();
+    // The older board's connection is closed by now; this is the newer board starting.
+    *store = open();
+}
+
+// Who may use the older board's names, in any case: k2 alone Tide, and k4 alone Foam.
+void expectOwners(RunStore &store)
+{
+    struct Case {
+        const char *key, *name, *code;  // "" ranked
+    };
+    for (const Case &c : {Case{"k1", "TIDE", "name_taken"}, Case{"k3", "tide", "name_taken"}, Case{"k2", "TIDE", ""},
+                          Case{"k9", "FOAM", "name_taken"}, Case{"k4", "foam", ""}}) {
+        RunStore::Submission sent = storeRun(c.key, c.name, 1, 0, 0, 30, "2026-12-09");
+        std::optional<RunStore::Entry> earlier;
+        EXPECT_EQ(store.add(sent, &earlier).code, c.code) << c.key;
+        EXPECT_FALSE(earlier.has_value()) << c.key;
+    }
+}
+
+// Each fold group stays with its earliest claim, and later claims get the fold plus "\x01" and
+// their place: k2 (claimed at 1) keeps it, k3 (at 2) gets "2", and k1 (at 3) gets "3".
+TEST_P(Schema, AnOlderBoardsNamesStayWithTheirEarliestClaims)
+{
+    std::unique_ptr<RunStore> store;
+    ASSERT_NO_FATAL_FAILURE(openOlderBoard(&store));
     EXPECT_EQ(connect()->query("SELECT folded, key_hash FROM names ORDER BY claimed_at"),
               (std::vector<Database::Row>{{PlayerRules::foldName("tide"), "k2"},
                                           {PlayerRules::foldName("tide") + "\x01"
@@ -79,6 +107,13 @@
                                                                            "3",
                                            "k1"},
                                           {PlayerRules::foldName("Foam"), "k4"}}));
+    expectOwners(*store);
+}
+
+TEST_P(Schema, AnOlderBoardsRunsAreCountedAndRanked)
+{
+    std::unique_ptr<RunStore> store;
+    ASSERT_NO_FATAL_FAILURE(openOlderBoard(&store));
     int64_t total = 0;
     // Three runs share the day and two come back, the second ranked third. The ranks are then k3
     // first by level, k2 ahead of k1 as the earlier of the tie, then k1.
@@ -86,10 +121,24 @@
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(total, 3);
     EXPECT_EQ(day[0].name, "pk2");  // the same score, sent first
+    EXPECT_EQ(day[1].name, "pk1");
     EXPECT_EQ(store->rank(day[1]), 3);
     // Days come newest first.
     EXPECT_EQ(store->days(0, 5), (std::vector<std::string>{"2026-12-08", "2026-12-07"}));
+    // k4's run is alone on its day.
+    const std::vector<RunStore::Entry> before = store->day("2026-12-07", 0, 10, &total);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(before[0].name, "pk4");
+    EXPECT_EQ(before[0].level, 9);
+    EXPECT_EQ(store->rank(before[0]), 1);
+}
 
+// A run that the older board ranked is known again by its links, or by its hash without them.
+TEST_P(Schema, AnOlderBoardsRunsAreNotRankedAgain)
+{
+    std::unique_ptr<RunStore> store;
+    ASSERT_NO_FATAL_FAILURE(openOlderBoard(&store));
     struct Case {
         RunStore::Submission sent;
         const char *code;  // "" ranked; "earlier" answered with the first sending
@@ -97,8 +146,8 @@
         {storeRun("k1", "pk1", 3, 5, 1, 10), "earlier"},          // the golden run again, its hash now its last link
         {storeRun("k9", "Nine", 3, 5, 1, 30), "already_ranked"},  // the golden run cut short
         {storeRun("k8", "Ate", 3, 5, 1, 30), "already_ranked"},   // the undecodable run, by its hash
-        {storeRun("k1", "TIDE", 1, 0, 0, 30, "2026-12-09"), "name_taken"},
-        {storeRun("k2", "TIDE", 1, 0, 0, 30, "2026-12-09"), ""},
+        {storeRun("k7", "Seven", 3, 5, 1, 30), "already_ranked"},  // the whole golden run, from another key
+        {storeRun("k9", "Nine", 1, 0, 0, 30), ""},                 // a run of k9's own
     };
     // k1's run is sent again with the golden demo's links, which the migration derived for the
     // stored row. It is answered with the earlier sending, not ranked twice.
@@ -108,23 +157,36 @@
     cases[1].sent.links = {links[0], links[1]}, cases[1].sent.runHash = links[1];
     // The k2 row's demo could not be decoded, so it is matched by its stored run_hash alone.
     cases[2].sent.runHash = "hash of k2";
+    // A copy has every link of the golden run, but k7 did not send it first.
+    cases[3].sent.links = links, cases[3].sent.runHash = links.back();
     for (Case &c : cases) {
         std::optional<RunStore::Entry> earlier;
         // An "earlier" case expects an empty code and a filled earlier entry; the other cases
         // expect their code and no entry.
         EXPECT_EQ(store->add(c.sent, &earlier).code, std::string(c.code) == "earlier" ? "" : c.code) << c.sent.keyHash;
         EXPECT_EQ(earlier.has_value(), std::string(c.code) == "earlier") << c.sent.keyHash;
+        EXPECT_EQ(earlier ? earlier->name : "", std::string(c.code) == "earlier" ? "pk1" : "") << c.sent.keyHash;
     }
+    // Only k9's own run joined the three that the day had.
+    int64_t total = 0;
+    EXPECT_TRUE(store->day("2026-12-08", 0, 0, &total).empty());
+    EXPECT_EQ(total, 4);
+}
 
-    // A new fold (ICU's data changed with the system) refolds at the next start.
+// A new fold (ICU's data changed with the system) refolds at the next start.
+TEST_P(Schema, NamesOfAnOlderFoldAreRefoldedAtTheNextStart)
+{
+    std::unique_ptr<RunStore> store;
+    ASSERT_NO_FATAL_FAILURE(openOlderBoard(&store));
     store.reset();
     // The store is closed so that the next open starts afresh. A stale fold version and a changed
     // folded value for k4 make that open refold every name.
     connect()->script("UPDATE name_fold SET version = 'an older fold'; UPDATE names SET folded = 'foam, as was' "
                       "WHERE key_hash = 'k4'");
-    open();
+    store = open();
     EXPECT_EQ(connect()->query("SELECT folded FROM names WHERE key_hash = 'k4'"),
               (std::vector<Database::Row>{{PlayerRules::foldName("Foam")}}));
+    expectOwners(*store);
 }
 
 // Runs the suite once for each backend, named by backendName.
